Welding discards input without saying so. Triangles with a NaN or infinite coordinate, triangles that collapse to fewer than three vertices, duplicates and corners beyond the last full triple all vanish silently. A weld ended by a stop looks like a finished one, and a corner pointer list that is too short switches off pointer recording unnoticed. When a model loads with holes, nothing tells us why. Please have the welder warn about broken input and offer an optional summary through the usual Qt logging rules, off by default. The welded vertices, faces and pointer entries must not change.

Weld has several exits that lose information. In the triangle loop, a triangle with a non-finite corner meets a bare continue, and so does one in which two of a, b and c are equal, and one that triangleKeys already contains. A set stop leads to a bare return. None of these paths records anything, so whoever sees a mesh with missing faces has only the final vertices and faces to reason from, and these do not say which rule removed a triangle.

The corner pointers have a similar gap. mapPointers is true when both pointer arguments are given and cornerPointers holds at least count entries. If a caller passes both arguments but the list is too short, mapPointers is false, exactly as if the caller had passed nullptr. The first case is probably a mistake in the code that built the list, while the second is a normal request, because one of the two callers in the program passes nullptr for both. The log should separate them.

Not every loss deserves the same severity. Degenerate and duplicate triangles are expected results of welding, since a coarse threshold is bound to collapse small triangles. Non-finite coordinates, a corner count that is not a multiple of three and a short pointer list all mean that the input is wrong. I therefore make these three warnings and leave everything else at debug level.

For the output I use a Qt logging category, lcMeshWeld, named "model.weld". The vector header already pulls in QTextStream, so Qt Core is a dependency of this code today. With QtInfoMsg as the default level, warnings appear and debug messages do not, until someone sets a rule such as "model.weld.debug=true". Plain qDebug would print for every weld and could not be filtered separately.

I do not log inside the loop. A broken file could have a non-finite value in every triangle, and one message for each would flood the log and slow the load. Instead, a small WeldStats struct counts the losses, and logWeld writes them once at the end. The cost in the loop is an increment on paths that already drop a triangle, so a triangle that is kept pays nothing.

A bare count says that the input is damaged, but not where. For non-finite triangles I therefore also keep the index of the first one, k / 3, which is zero-based and refers to the soup. That is enough to find the place in the source data. I do not do the same for degenerate triangles or duplicates, because they are ordinary and their position rarely matters.

Take a threshold of 0.01 and eleven corners. Triangle 0 is (0,0,0), (1,0,0), (0,1,0), triangle 1 has a NaN, triangle 2 repeats triangle 0 with the opposite winding, and the two spare corners are (5,5,5) and (6,6,6). Under the present lines this gives five vertices and one face, and no message at all. Two of the three triangles are gone for different reasons, and nobody can tell which reason applied to which.

With the new lines the same input still gives five vertices and one face. One warning says that 1 of 3 triangles was skipped for a non-finite coordinate, with the first at index 1, and another gives the number of leftover corners as 2. With debug output enabled, the summary reports 3 of 3 triangles, 5 vertices and 1 face, and then 0 degenerate and 1 duplicate triangles dropped.

The stop needs some care. Its branch returns from the middle of the loop, so it has to call logWeld itself, with stats.read set to k / 3. Because k is still below whole there, stats.read is always smaller than the number of full triangles, and logWeld can recognise a stopped weld from that alone. If the flag is set before the first triangle, today's code returns in silence, whereas the new summary says that it stopped after 0 triangles out of the total. I keep this at debug level, since a stop is something the program asked for.

A stopped weld also never reaches the loop over the leftover corners. Warning about them in that case would describe a part of the input that was not processed, so logWeld leaves that warning out when the weld was stopped. The warning for non-finite triangles still appears after a stop if any were met, because those triangles really were read and skipped.

The results have to stay as they are. The conditions that decide whether a triangle is dropped keep their terms and their order, and each branch still ends in the same continue or return after its counter is updated. Splitting the mapPointers expression through pointersWanted keeps its value, because the size is still read only when both pointers are set. The signature does not change either, so the callers compile as before. One visible difference remains for them: broken input now produces warnings on whatever message handler the application has installed. A weld may also run on a worker thread, which is fine because Qt's logging macros can be used from any thread. If some loader passes an empty pointer list on purpose, it would now trigger the pointer warning, and that still has to be checked.

A test can install a message handler with qInstallMessageHandler and weld the eleven corners above. It should find exactly the two warnings, and the same five vertices and one face as before. A clean soup should give no warning. A pointer list one entry too short should give the pointer warning and leave the map empty. For a flag set from the start, a test should enable the debug rule and expect the summary to report a stop, with no warning about leftover corners even when the corner count is not a multiple of three.

@@ -11,6 +11,9 @@
 #include "model/FiniteChecks.h"
 #include "model/FlatIndexMap.h"
 #include "model/StopFlag.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
@@ -107,6 +110,37 @@
     std::vector<int> next;
 };
 
+// Debug messages are off unless a logging rule such as "model.weld.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMeshWeld, "model.weld", QtInfoMsg)
+
+// Counts for the log: what became of the soup triangles that gave no face.
+struct WeldStats
+{
+    std::size_t read = 0;           // triangles looked at; fewer than given after a stop
+    std::size_t nonFinite = 0;      // skipped for a NaN or infinite coordinate
+    std::size_t firstNonFinite = 0; // soup index of the first of them, if there is one
+    std::size_t degenerate = 0;     // at least two corners share a vertex
+    std::size_t duplicate = 0;      // same three vertices as a kept triangle
+};
+
+// Written once per weld, so that a badly broken soup cannot flood the log. Broken input is a
+// warning; degenerate and duplicate triangles are normal and only show in the debug summary.
+void logWeld(const WeldStats &stats, std::size_t corners, std::size_t vertexCount, std::size_t faceCount)
+{
+    const std::size_t triangles = corners / 3;
+    const bool stopped = stats.read < triangles;
+    if (stats.nonFinite > 0) {
+        qCWarning(lcMeshWeld) << "skipped" << stats.nonFinite << "of" << triangles
+                              << "triangles for a non-finite coordinate, first at index" << stats.firstNonFinite;
+    }
+    // A stopped weld never gets as far as the leftover corners.
+    if (!stopped && corners % 3 != 0)
+        qCWarning(lcMeshWeld) << "corners left over after the last full triangle:" << corners % 3;
+    qCDebug(lcMeshWeld) << (stopped ? "stopped after" : "welded") << stats.read << "of" << triangles
+                        << "triangles; vertices:" << vertexCount << "faces:" << faceCount;
+    qCDebug(lcMeshWeld) << "dropped triangles; degenerate:" << stats.degenerate << "duplicate:" << stats.duplicate;
+}
+
 } // namespace
 
 std::int32_t MeshWelder::ToMicrometres(float v)
@@ -161,7 +195,15 @@
     const std::size_t count = soup.size();
     // Pointers are recorded only if there is one for every corner, since the list is indexed by
     // corner below.
-    const bool mapPointers = cornerPointers && pointerToVertex && cornerPointers->size() >= count;
+    const bool pointersWanted = cornerPointers && pointerToVertex;
+    const bool mapPointers = pointersWanted && cornerPointers->size() >= count;
+    if (pointersWanted && !mapPointers) {
+        qCWarning(lcMeshWeld) << "corner pointers not recorded:" << cornerPointers->size() << "pointers for" << count
+                              << "corners";
+    }
+    qCDebug(lcMeshWeld) << "welding" << count << "corners;" << (exact ? "exact," : "tolerant,") << "threshold"
+                        << threshold << "mm, cell" << cell << "um";
+    WeldStats stats;
 
     VertexBuckets buckets(count / 4 + 16);
     TriangleKeys triangleKeys(count / 3 + 16);
@@ -209,22 +251,33 @@
     // two are handled at the end.
     const std::size_t whole = count - count % 3;
     for (std::size_t k = 0; k < whole; k += 3) {
-        if (k % (3 * stopflag::kCheckInterval) == 0 && stopflag::IsSet(stop))
+        if (k % (3 * stopflag::kCheckInterval) == 0 && stopflag::IsSet(stop)) {
+            stats.read = k / 3;
+            logWeld(stats, count, vertices.size(), faces.size());
             return;
-        if (!isFinitePoint(soup[k]) || !isFinitePoint(soup[k + 1]) || !isFinitePoint(soup[k + 2]))
+        }
+        if (!isFinitePoint(soup[k]) || !isFinitePoint(soup[k + 1]) || !isFinitePoint(soup[k + 2])) {
+            if (stats.nonFinite == 0)
+                stats.firstNonFinite = k / 3;
+            ++stats.nonFinite;
             continue;
+        }
         const int a = vertexOf(k);
         const int b = vertexOf(k + 1);
         const int c = vertexOf(k + 2);
         // Only the triangle is dropped; vertices and pointer entries made for its corners stay.
-        if (a == b || b == c || a == c || a < 0 || b < 0 || c < 0)
+        if (a == b || b == c || a == c || a < 0 || b < 0 || c < 0) {
+            ++stats.degenerate;
             continue;
+        }
         int sorted[3] = {a, b, c};
         std::sort(sorted, sorted + 3);
         const long long key = static_cast<long long>(sorted[0]) * 13 + static_cast<long long>(sorted[1]) * 11 +
                               static_cast<long long>(sorted[2]) * 7;
-        if (triangleKeys.contains(key, sorted, faces))
+        if (triangleKeys.contains(key, sorted, faces)) {
+            ++stats.duplicate;
             continue;
+        }
         // Registered before the face is appended, while faces.size() is still the index it will
         // get.
         triangleKeys.add(key, static_cast<int>(faces.size()));
@@ -235,4 +288,6 @@
         if (isFinitePoint(soup[k]))
             vertexOf(k);
     }
-}
+    stats.read = whole / 3;
+    logWeld(stats, count, vertices.size(), faces.size());
+}
